Calls to Next, Redraw, Install and Reload that are still waiting when the program ends get no answer from it. Their jobs are dropped, and the caller is left blocked until its connection notices or its time limit runs out. Such a caller should get the usual failure error saying that the program is ending, just as a request made during the exit already does. Install with a path that is not absolute has the opposite fault: it is answered twice, with the error and with an automatic empty reply. It should get the error alone. Other answers keep their error names and texts.

Next, Redraw, Install and Reload share one pattern. They tell Qt D-Bus that the reply comes later, and they hand the controller a callback that holds a copy of the call and sends the answer when it runs. The reply therefore depends entirely on that callback being run. If it is destroyed without having run, the copy of the QDBusMessage goes with it and this program sends nothing at all.

That case is a normal one. The comment in Exit says that the controller's exit drops every waiting job, and the controller's own header says that nothing waiting runs any more after it. A job in the queue owns the callbacks of its callers, so dropping the job most likely just destroys them. The caller on the other side has made a blocking call, and the program's own client allows an installation 300000 ms before it gives up. At best the bus daemon reports that the peer went away without replying.

The file already treats one neighbouring case properly. When queue gets Admission::Dropped back, it answers errorFailed with "the program is ending". So a request that arrives just after the exit gets a clear line, while one that arrived a moment earlier and was admitted as Queued or Merged gets silence. Reload is weaker still: reloadSettings returns void, so the adaptor does not learn whether its callback will ever run.

Install has a fault in the other direction. For a path that is not absolute it sends errorInvalidPath and returns, but it never calls setDelayedReply, because only queue and Reload do that and this branch returns before reaching queue. Qt D-Bus then does what it does for any ordinary slot and generates a reply when the slot returns. Two answers leave for one call. The error goes first, so a client normally sees the right one, and the bus probably discards the second as unrequested, but the adaptor should not rely on that.

Both faults come from the same place: nothing in the file represents the obligation to answer a call. I want a small object that does. It marks the call as delayed when it is made, it gives the call up once through take, and if it is destroyed with the call still inside, its destructor sends the error. I call it PendingCall. The callbacks hold it through a shared_ptr, because std::function needs a copyable callable and the controller is free to copy or move what it is given.

The obvious alternative is a list of open calls in the adaptor, walked when exitRequested arrives. That needs a new member and therefore a header change. It also needs an entry removed on every path that answers, and it depends on the order in which exit empties the queue and emits the signal. Tying the answer to the lifetime of the callback needs none of this. Whenever the controller lets go of a callback that has not run, for whatever reason, the caller hears about it.

Another alternative is to check exiting() before queueing. That only covers requests made after the exit has begun, which queue handles today through Dropped. The silent callers are the ones already admitted at that time, and no check made at admission can help them.

With the object in place, queue becomes simpler. Started, Queued and Merged leave the answer to the callback as before. For Busy, queue takes the call itself and answers errorBusy with the present text, so the destructor then stays silent. For Dropped there is nothing left to write. The callback has been destroyed unrun, the local shared_ptr is the last holder, and the destructor sends errorFailed with the same "the program is ending" as queue returns.

The member reply keeps its signature, since it is declared in the header and still receives a plain QDBusMessage. It gets the call from take, so from then on it alone is responsible for the answer. Its three checks stay in their order, which matters because storeInstallation writes the settings file and should run only when the job ended well and produced a picture. I route its answers through two small helpers, answer and refuse, which the destructor, queue, Install and Reload use as well. One incidental difference is that the collection directory is now looked up only for the error that names it.

Take a running Next, an Install of "/pics/a.jpg" waiting behind it, and then Exit. Under the present lines the job for "/pics/a.jpg" is dropped together with its lambda, and no message is sent for that call. Under the new lines the lambda held the last shared_ptr to the PendingCall, so its destruction sends errorFailed with "the program is ending". The Next that was already running is answered through reply if its callback still runs, and through the destructor if that callback is destroyed first.

Now take Install with "pics/a.jpg". The encoded bytes do not start with '/', so both versions refuse it without queueing. Today the error "'pics/a.jpg' is not an absolute path" is followed by an automatic empty reply. With setDelayedReply called before refuse, the error is the only message. The name errorInvalidPath and the text are the same as now.

The destructor can run late, possibly while the controller itself is being torn down, so it must not touch the adaptor. It uses only its own copy of the call, the static TrayServiceAdaptor::tr and the session bus connection. Using that tr also keeps the string in its existing translation context. If the process is ended at once with no destructors run, nothing can be sent, and the caller falls back on what the bus tells it, as today.

Callers will notice one difference at exit: they receive a real error from the program where they used to get a lost-peer error or a timeout. The client reports whether a tray program answered at all, so a tool that works alone when none did may now probably print the failure instead. I think that is right, because the request did reach a program, and this is already what happens to a request made during the exit.

Tests should pin down the number of answers as well as their content. With a job held running, an Install and a Reload are queued and then exit is called; each caller should get exactly one errorFailed with the ending text. A relative path should give one errorInvalidPath and no second message, which needs a raw connection to observe. A full queue should still give one errorBusy, and an ordinary Next should still return the path once, with no error after it when the callback is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Puts the wallpaper controller on the session bus and turns each bus call into a controller
  * request. The constructor relays the controller's wallpaper signal and turns its state changes
- * into property notices; publish registers the object and then the name. Install, Next and Redraw
- * delay their reply and queue a request whose callback sends it, or answer with an error at once
- * when the controller refuses. Properties are read live from Config and the controller, and sent_
- * holds the last map sent so only differences go out.
+ * into property notices; publish registers the object and then the name. Install, Next, Redraw and
+ * Reload delay their reply: the callback given to the controller holds a PendingCall and takes the
+ * call out of it to answer. A request the controller refuses is answered with an error at once, and
+ * a callback the controller drops unrun makes PendingCall send an error. Properties are read live
+ * from Config and the controller, and sent_ holds the last map sent so only differences go out.
  */
 #include "core/TrayServiceAdaptor.h"
 
@@ -17,12 +18,53 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcService, "pd.service", QtInfoMsg)
 
 namespace {
 
 // Paths are kept as bytes; decodeName turns them into text with the local file-name encoding.
 QString decoded(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The answers written here leave through one of these two.
+void answer(const QDBusMessage &call, const QVariantList &values = {})
+{
+    QDBusConnection::sessionBus().send(call.createReply(values));
+}
+
+void refuse(const QDBusMessage &call, const char *error, const QString &text)
+{
+    QDBusConnection::sessionBus().send(call.createErrorReply(QLatin1String(error), text));
+}
+
+// A call that is answered after its slot has returned. The callback given to the controller shares
+// it and takes the call out to answer it. When the last holder goes with the call still inside, as
+// when the program ends while the job waits, the destructor sends an error, so that the caller is
+// not left without an answer.
+class PendingCall {
+public:
+    // With the reply delayed, Qt does not send the slot's return value.
+    explicit PendingCall(const QDBusMessage &call) : call_(call) { call.setDelayedReply(true); }
+    ~PendingCall()
+    {
+        if (open_)
+            refuse(call_, trayservice::errorFailed, TrayServiceAdaptor::tr("the program is ending"));
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Hands the call over to be answered, once; the destructor then sends nothing.
+    QDBusMessage take()
+    {
+        open_ = false;
+        return call_;
+    }
+
+private:
+    QDBusMessage call_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -111,47 +153,39 @@
 
 // Checks run in order: a job error; then an empty picture, which perform leaves when no desktop
 // call succeeded; then writing the installation to the settings file. Only when all three pass
-// does the caller get the picture's path.
+// does the caller get the picture's path. message has been taken out of its PendingCall, so the
+// answer sent here is the only one.
 void TrayServiceAdaptor::reply(const QDBusMessage &message, const InstallResult &result, bool random)
 {
-    QDBusMessage answer;
-    const QString directory = decoded(controller_->collectionDirectory());
     if (result.error) {
-        answer = message.createErrorReply(QLatin1String(trayservice::errorFailed),
-                                          QString::fromLocal8Bit(result.error->describe()));
+        refuse(message, trayservice::errorFailed, QString::fromLocal8Bit(result.error->describe()));
     } else if (result.picture.empty()) {
-        answer = message.createErrorReply(
-            QLatin1String(trayservice::errorNoPictures),
-            random ? tr("no pictures in '%1'").arg(directory)
-                   : tr("nothing to redraw: the current picture is gone and there are no pictures in '%1'").arg(directory));
+        const QString directory = decoded(controller_->collectionDirectory());
+        refuse(message, trayservice::errorNoPictures,
+               random ? tr("no pictures in '%1'").arg(directory)
+                      : tr("nothing to redraw: the current picture is gone and there are no pictures in '%1'").arg(directory));
     } else if (!controller_->storeInstallation()) {
-        answer = message.createErrorReply(QLatin1String(trayservice::errorFailed),
-                                          tr("the wallpaper is set, but the settings file %1 could not be written")
-                                              .arg(decoded(settingsFilePath())));
+        refuse(message, trayservice::errorFailed,
+               tr("the wallpaper is set, but the settings file %1 could not be written")
+                   .arg(decoded(settingsFilePath())));
     } else {
-        answer = message.createReply(QVariantList{decoded(result.picture)});
-    }
-    QDBusConnection::sessionBus().send(answer);
+        answer(message, QVariantList{decoded(result.picture)});
+    }
 }
 
 void TrayServiceAdaptor::queue(const QDBusMessage &message, const InstallRequest &request, bool random)
 {
-    // The slot's return value is not sent; the callback, which holds its own copy of message,
-    // sends the answer when the job ends.
-    message.setDelayedReply(true);
+    // The callback shares the call and answers it when the job ends.
+    const auto call = std::make_shared<PendingCall>(message);
     const auto admitted = controller_->request(
-        request, [this, message, random](const InstallResult &r) { reply(message, r, random); }, true);
+        request, [this, call, random](const InstallResult &r) { reply(call->take(), r, random); }, true);
     // Started, Queued and Merged leave the answer to the callback. Busy comes when maxWaiting
     // outside requests already wait. Dropped, with queue true, happens only while the program is
-    // exiting.
-    if (admitted == WallpaperController::Admission::Busy) {
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QLatin1String(trayservice::errorBusy),
-            tr("too many requests are waiting; try again when the running ones are done")));
-    } else if (admitted == WallpaperController::Admission::Dropped) {
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply(QLatin1String(trayservice::errorFailed), tr("the program is ending")));
-    }
+    // exiting; the callback is gone unrun then, and call sends its error at the end of this
+    // function.
+    if (admitted == WallpaperController::Admission::Busy)
+        refuse(call->take(), trayservice::errorBusy,
+               tr("too many requests are waiting; try again when the running ones are done"));
 }
 
 QString TrayServiceAdaptor::Next(const QDBusMessage &message)
@@ -181,8 +215,9 @@
     // Checked on the encoded bytes: an empty path, one not starting with '/', or one holding a NUL
     // is refused at once without queueing. For example, "pics/a.jpg" fails here.
     if (bytes.empty() || bytes[0] != '/' || bytes.find('\0') != std::string::npos) {
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QLatin1String(trayservice::errorInvalidPath), tr("'%1' is not an absolute path").arg(path)));
+        // Without the delay Qt would send an empty reply of its own after the error.
+        message.setDelayedReply(true);
+        refuse(message, trayservice::errorInvalidPath, tr("'%1' is not an absolute path").arg(path));
         return;
     }
     InstallRequest request{InstallRequest::Picture, bytes};
@@ -193,16 +228,18 @@
 void TrayServiceAdaptor::Reload(const QDBusMessage &message)
 {
     qCDebug(lcService) << "Reload";
-    message.setDelayedReply(true);
+    const auto call = std::make_shared<PendingCall>(message);
     // Reload never answers Busy: reloads waiting in the queue merge into one read, and each caller
-    // gets an empty reply once it is done.
-    controller_->reloadSettings([message] { QDBusConnection::sessionBus().send(message.createReply()); });
+    // gets an empty reply once it is done, or the error of its PendingCall when the program ends
+    // before the read.
+    controller_->reloadSettings([call] { answer(call->take()); });
 }
 
 void TrayServiceAdaptor::Exit()
 {
     qCDebug(lcService) << "Exit";
     // exit drops every waiting job, stops both timers and emits exitRequested; a second call does
-    // nothing.
+    // nothing. The callbacks of the dropped jobs go unrun, so the PendingCall in each tells its
+    // caller that the program is ending.
     controller_->exit();
 }
